Backups made before a firmware upgrade are named by local time to the second, and a save whose name is already taken replaces the earlier file. When a clock is set back, or two attempts fall in one second, the user can lose the only copy of the settings from before the controller was reset. Saving must keep an earlier backup with different contents and write the new one beside it under a numbered name, returning that path. If the existing file already holds the same settings, keep it and return its path. The file format and ordinary names stay as they are.

The backup's name comes from `when.toString` with the format `yyyyMMdd-HHmmss`, placed into `before-upgrade-%1.zor`. The function then opens a `QSaveFile` on that path and commits it. `QSaveFile` protects against a half-written file, but a successful `commit` replaces whatever the path held before. The comment above the name admits this: two saves within the same second target one path, and the later one wins.

One second sounds too short to matter, but the name can repeat in other ways. The header's default for `when` is `QDateTime::currentDateTime()`, which is local time, so the hour that repeats when summer time ends produces the same names twice. A clock that is corrected backwards does the same. The loss is also badly placed. The backup exists because an upgrade may reset the controller, so a later save may well hold reset values while the earlier file holds the settings the user wants back.

Take a save at 14:05:09 on 1 November 2026 with a gear ratio of 8.5, followed by another with the same `when` and a gear ratio of 10. Today both calls return a path ending in `before-upgrade-20261101-140509.zor`, and afterwards that file contains only the ratio 10. With the new code the first call returns the same name as today. The second finds that name taken by different bytes and returns `before-upgrade-20261101-140509-2.zor`, so both ratios survive.

The simplest remedy would be to add milliseconds to the name. That only makes a collision less likely, and it changes the name of every ordinary backup. Storing the time in UTC would deal with the repeated hour, but not with a corrected clock, and the user would no longer recognise the time in the name. I prefer to leave the ordinary name alone and add a number only when there is something to protect, starting at 2 because the unnumbered file is the first.

A name that is taken is not always a conflict. If the existing file already holds exactly the bytes about to be written, a second copy tells the user nothing and clutters the folder. In that case the existing path is the right answer, and it is also the path a repeated call with unchanged settings and the same `when` returns today. The file is simply left in place, so its modification time no longer changes in that case.

That comparison decides the order of work. At present the file is opened first and the sections are streamed directly into it, so the contents are not known when the name is chosen. I therefore let the `QDataStream` write into a `QByteArray`, choose the path from the finished bytes, and only then open the `QSaveFile`. The sequence of `writeTo` calls stays where it is, and the stream keeps its default version and byte order, so the bytes in the file are the same as before. The record is small, so holding it in memory costs nothing worth weighing.

The error check has to move with the data. A stream over a byte array does not see the disk, so its status no longer says anything about a full or failing device. The result of `file.write` takes over that role: if it differs from `contents.size()`, `commit` is skipped and the `QSaveFile` discards its temporary file when it is destroyed. The error text still comes from `file.errorString()`, and a failed open is still reported in the same way, only after the contents have been assembled.

Choosing the path goes into a small helper with a second one for the comparison. The loop moves on only while the candidate is a regular file with other contents. I use `isFile` rather than a plain existence test on purpose: a directory sitting at that path is not an earlier backup, so it should keep producing the open error it produces now instead of being quietly stepped around. A file that cannot be opened for reading counts as different, because I cannot show that it is the same, and it is then left untouched.

When the helper returns, a regular file at the path can only be one with matching contents, so `save` can return at once in that case. There remains a narrow window between this test and `commit` in which a second running copy of the program could create the same name. Closing it would need an exclusive reservation of the name, which `QSaveFile` does not offer, and the case of two copies upgrading at once seems too remote to justify that.

Callers need no change. Both upgrade windows store the returned string in `m_backupPath` and do not build the name themselves, so a numbered path reaches them like any other. The signature stays the same, as does the empty string on failure. The comments that describe replacement and the stream status would become false, so they have to be rewritten along with the summary at the top.

A test should fix `when` and save two models that differ in one value. It should expect two different paths and check that the first file's bytes are unchanged. A third save of the second model should return the path ending in `-2.zor` and add no file. A third set of values at the same time should end in `-3.zor`. It is also worth pinning that a first save keeps the plain name.

@@ -2,19 +2,49 @@
  * Decides whether there is anything to back up, words what the user is told, and writes the backup
  * file. A caller checks holdsControllerSettings first. When it is false, notReadText explains why
  * and, through earlierText, still names a file an earlier attempt saved. save writes each settings
- * section in a fixed order into a timestamped file under folder(). It uses QSaveFile, so a failed
- * write leaves no partial file.
+ * section in a fixed order into a timestamped file under folder(). An earlier backup with other
+ * contents is never replaced: the new one gets a numbered name beside it. save uses QSaveFile, so
+ * a failed write leaves no partial file.
  */
 #include "upgrade/settingsbackup.h"
 
 #include "model/appmodel.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace KivSettingsBackup {
+
+namespace {
+
+// Whether the file at `path` holds exactly `contents`. A file that cannot be read counts as
+// different, so it is kept.
+bool fileHolds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// The path for a backup of `contents` made at `when`. The name has second resolution in local
+// time, e.g. a save at 14:05:09 ends in -140509.zor, so it can come up again within the same second
+// or after the clock was set back. A name taken by a file with other contents is passed over for
+// -140509-2.zor, -140509-3.zor and so on; a file that already holds `contents` keeps its name.
+QString pathFor(const QDir& dir, const QDateTime& when, const QByteArray& contents)
+{
+    const QString base = QStringLiteral("before-upgrade-%1").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString path = dir.filePath(base + QStringLiteral(".zor"));
+    // Only regular files are passed over: a folder of that name is left to fail when opened.
+    for (int number = 2; QFileInfo(path).isFile() && !fileHolds(path, contents); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.zor").arg(base, QString::number(number)));
+    return path;
+}
+
+} // namespace
 
 bool holdsControllerSettings(const KivAppModel& model)
 {
@@ -61,16 +91,10 @@
             *error = QObject::tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(dir));
         return {};
     }
-    // The name has second resolution, e.g. a save at 14:05:09 ends in -140509.zor. Two saves
-    // within the same second target one path, and the later replaces the earlier.
-    const QString path = QDir(dir).filePath(QStringLiteral("before-upgrade-%1.zor").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
-    QDataStream stream(&file); // the settings file's stream: defaults, never versioned
+    // The contents are put together in memory first, because the choice of the name depends on
+    // them.
+    QByteArray contents;
+    QDataStream stream(&contents, QIODevice::WriteOnly); // the settings file's stream: defaults, never versioned
     // The sections go out in this order, so anything reading the file back must read them in the
     // same order.
     model.autoPilot.writeTo(stream);
@@ -85,9 +109,19 @@
     model.gimbal.writeTo(stream);
     model.servoscof.writeTo(stream);
     model.gv1cof.writeTo(stream);
-    // If the stream status is bad, commit is skipped and the QSaveFile discards its temporary file
-    // on destruction, leaving any existing file at that path untouched.
-    if (stream.status() != QDataStream::Ok || !file.commit()) {
+    const QString path = pathFor(QDir(dir), when, contents);
+    // pathFor gives the name of an existing file only when that file already holds these contents.
+    if (QFileInfo(path).isFile())
+        return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return {};
+    }
+    // If not everything could be written, commit is skipped and the QSaveFile discards its
+    // temporary file on destruction.
+    if (file.write(contents) != contents.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return {};
